The timer text hangs the game when its duration is NaN or positive infinity, because splitting off the minutes does not end. A finite duration so large that its remainder is itself huge can do the same. Every finite duration must finish promptly.

A duration or score that is not finite, negative infinity included, should read "-", and a decimals argument that is not finite should count as 2. Each of these three faults should be named on the error output, but only the first time, since these texts may be asked for every step. Ordinary times and scores must read as they do now.

The serious fault is in tsl_Script_scr_numbertotimer. The duration comes from kit::ArgReal and goes straight into tests of the form !kit::Less(s, 60). kit::Less is built on a plain a < b, which is false for NaN, so the negated test is true. A NaN duration therefore enters the minute-splitting branch and reaches the while loop, where s -= 60 leaves NaN as it was. The condition stays true, and the script never returns to the game.

Positive infinity ends in the same place. Dividing it by 60 gives infinity, and taking infinity from infinity leaves NaN, so the loop again has no way out. A plain range check at the top of the loop would not address the cause, because the value is already meaningless when the function receives it. I want to reject it right after the argument is read, before any arithmetic.

Finite durations have a milder form of the same problem. Once a duration is far beyond what a double holds exactly, the remainder after the first division can be a very large number too. If that remainder is 2^60, subtracting 60 rounds back to 2^60, because neighbouring doubles just below it are 128 apart. Smaller remainders do end, but possibly after an enormous number of passes. Dividing again inside the loop solves both: for 2^60, one pass takes off floor(s / 60) minutes and leaves 0.

I considered std::fmod for the whole split, and also an upper limit above which a duration counts as invalid. Either would alter the text of large durations that finish without trouble today. Keeping the loop and enlarging its step is narrower. When the remainder is below 120, the step is 1, exactly as now. The lower bound of 1 matters, because the tolerance in kit::Less lets a value just under 60 into the loop, where floor(s / 60) is 0. For remainders of 120 or more, adding the minutes in one sum can round differently from adding them singly, but only for durations whose minutes are already inexact.

For the replacement text I take "-", since tsl_Script_str_score already returns it for the value -1. The timer also has to leave varhourzero in a sane state: the normal path assigns it on self, so an early return that skipped it could leave an old value or none. An empty string is the right content, because no hour is shown. Negative infinity passes the kit::Less(s, 60) test today and so does not hang, but it is no more a duration than the others, and it will now read "-" as well.

tsl_Script_str_score has no loop, yet it hands a non-finite value or decimals to string_format unchecked. What that built-in prints for them is probably nothing a player should see. The value gets "-", and the decimals fall back to 2, which is already the default when the argument is absent. The comparison with -1 stays first, so that case returns as before without looking at the decimals.

A silent "-" would hide the faulty caller, so one helper checks the number and writes a message to stderr, which the kit also uses for its own failures. The message names the script, the argument, the value and what is used instead. A HUD can ask for these texts every step, so each of the three checks has its own static flag and reports once. The cost is that a second faulty caller of the same script stays unreported until the first is fixed, which I accept in exchange for a readable log.

A test should pin down that NaN and both infinities give "-" from the timer with varhourzero empty, that a duration such as 1e300 returns, and that 75.5 still gives 1:15.50. For scores, it should check a NaN value, a NaN decimals argument giving the same text as an explicit 2, and the unchanged "-" for -1. The once-only message is worth checking by calling twice with a bad duration and expecting one line.

@@ -4,6 +4,7 @@
 #include "game/kit/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,12 +18,35 @@
 
 std::string Text(const kit::Value& v) { return std::string(v.Text()); }
 
+// The text shown where there is no number to show.
+constexpr const char* kNoNumber = "-";
+
+// True for a finite number. Any other (NaN, an infinity) is reported on the
+// error output with what is used in its place; `reported` keeps that to the
+// first time, as these texts may be asked for every step.
+bool CheckFinite(double value, const char* script, const char* what, const char* instead, bool& reported)
+{
+    if (std::isfinite(value)) return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: the %s is %f, not a finite number; using %s instead\n", script, what, value,
+                     instead);
+    }
+    return false;
+}
+
 }  // namespace
 
 RValue& tsl_Script_scr_numbertotimer(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_numbertotimer");
     double s = kit::ArgReal(argc, args, 0), m = 0, h = 0;
+    static bool reported = false;
+    if (!CheckFinite(s, "tsl_Script_scr_numbertotimer", "duration", kNoNumber, reported)) {
+        // No hour is shown, so its zero is empty, not one left from before.
+        varhourzero.Set(self, kit::Value::Take(kit::Str("")));
+        return kit::Return(result, kit::Value::Take(kit::Str(kNoNumber)));
+    }
     // Whole minutes and hours are taken off by division, not one at a time:
     // a huge duration must not keep the step busy (the result is the same).
     if (!kit::Less(s, 60)) {
@@ -32,9 +56,13 @@
             s += 60;
             whole -= 1;
         }
+        // The remainder of a duration too large to be exact can be huge too,
+        // and 60 less may round back to the same number: divide again. A
+        // remainder a hair under 60 counts as one more minute.
         while (!kit::Less(s, 60)) {
-            s -= 60;
-            whole += 1;
+            const double more = std::fmax(std::floor(s / 60), 1.0);
+            s -= more * 60;
+            whole += more;
         }
         m = whole;
     }
@@ -65,7 +93,10 @@
 {
     kit::TraceGuard trace("tsl_Script_str_score");
     const double value = kit::ArgReal(argc, args, 0);
-    if (kit::Equal(value, -1)) return kit::Return(result, kit::Value::Take(kit::Str("-")));
-    const double decimals = argc > 1 ? kit::ArgReal(argc, args, 1) : 2;
+    static bool valueReported = false, decimalsReported = false;
+    if (kit::Equal(value, -1) || !CheckFinite(value, "tsl_Script_str_score", "score", kNoNumber, valueReported))
+        return kit::Return(result, kit::Value::Take(kit::Str(kNoNumber)));
+    double decimals = argc > 1 ? kit::ArgReal(argc, args, 1) : 2;
+    if (!CheckFinite(decimals, "tsl_Script_str_score", "number of decimals", "2", decimalsReported)) decimals = 2;
     return kit::Return(result, kit::Call(string_format, self, other, {Real(value), Real(-1), Real(decimals)}));
 }
